The conversion test for a picture made only of colour-scheme colours checks the 8-bit palette under a single scheme, and without inversion. The instrument has outdoor, indoor and night-vision palettes, and the saved file takes its first colours from the scheme in force, so a conversion that is right under one palette alone would pass that test. Please cover scheme-only pictures under all three palettes, both upright and inverted. Check the whole colour table, that no extra colours are appended, and that inversion leaves the pixel indices alone. The present checks must stay as strict as they are.

ASchemeOnlyPictureKeepsTheSchemePaletteAndTheGreys builds a 640 x 465 picture from the words in kSchemeWords, converts it once with bInvert FALSE, and compares the colour table with what SchemeColor returns. SchemeColor reads GetColorScheme() at the moment it is called, and this test never selects a scheme itself. It therefore runs under whatever scheme the fixture leaves in force, and I know that the overlay fixture beneath it selects the indoor colours.

That leaves a real gap. CColorScheme has three setters, SetOutdoorColors, SetIndoorColors and SetNightVisionColors, and each overwrites all 29 words. A converter that held a fixed copy of the indoor colours would satisfy this test completely and still save wrong palettes under night vision. A fault in inverting one of the middle table entries would also pass here, because this test never asks for an inverted file.

The expectations are already written in terms of the current scheme, so nothing in them ties them to indoor. What prevents reuse is that the picture and the table check sit inline in one test body. I want both in ConvertTest as helpers, SchemePicture and ExpectSchemePalette, so that the existing test and a new one share the same definition of a correct table. Copying the loops into a second test would be quicker, but the two copies could drift apart.

I prefer a separate test to wrapping the existing one in a loop. The existing test also pins the header fields, the zero bytes at offset 1078 and the unused index 12, and it reads well as a single case. Running all of that six times would add little. The new test concentrates on what depends on the scheme and on inversion: the colour table, the palette count, the index bytes and the decoded colours.

The three schemes go into a small table, kSchemes, which pairs a name with a pointer to the CColorScheme setter. The name goes into SCOPED_TRACE together with the inversion state, so a failure says which palette broke. The setters are public and share one signature, so the table needs nothing new from the colour-scheme class. The picture has to be built after the setter has run. Otherwise its pixels would come from the previous scheme, and the converter might rightly append some of them as new colours.

Word 0 makes a good example. The outdoor and indoor palettes share it as 0xF7EFEF, which is red 239, green 239 and blue 247. Entry 1 of the upright table should read "247 239 239 0", and that is all the present test expects of it. With inversion the same entry should read "8 16 16 0", because each channel c becomes 255 - c. The greys follow the same rule: entry 28 is "27 27 27 0" upright and "228 228 228 0" inverted, while entry 255 goes from 254 to 1 in each channel.

Entry 0 is the exception, since I expect it to stay "0 0 0 0" in both directions, so ExpectSchemePalette compares it with that literal and does not pass it through the inverting lambda. I make no claim about the four zero bytes at offset 1078 in an inverted file. The existing test keeps its check of them for the upright case, and the comment on the helper speaks only of the entries it compares.

The low-bit variation in the picture matters under every palette. Every seventh pixel gets c.r | 7, c.g & ~7 and c.b | 3, which changes at most the three low bits of a channel. The first pixel under a day palette therefore becomes red 239, green 232 and blue 247, which still agrees with word 0 in the five high bits. For that reason I can expect "paletteCount: 27 \n" for each scheme, even if a palette uses the same colour for several words. The log has to be cleared before each conversion, because otherwise the text from an earlier run would satisfy the check.

For the pixels, the upright file goes through the independent reader and is compared with the source under the mask 0xF8. The inverted file cannot be compared with the source that way, so I keep the upright file's bytes from offset 1082 onwards and require the inverted file to hold the same ones. With the table checked separately, this shows that inversion changes the table and leaves the indices alone. Comparing with EXPECT_TRUE on the equality avoids printing 297600 raw bytes when it fails. The size assertion comes first, so the substring is always taken from a complete file.

The source must survive both conversions of a scheme, so bDeleteSource stays FALSE. The scheme left in force at the end is night vision, which should not disturb later tests, because the overlay fixture selects the indoor colours again whenever it is constructed. The existing test loses no check: it calls the helpers with the same picture and with invert false, which yields the same expected strings as before, and the grey entries now also report their index on a failure.

@@ -15,6 +15,14 @@
 // Palette positions 0..26 hold these colour-scheme words.
 constexpr int kSchemeWords[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 25};
 
+// The palettes the instrument switches between.
+constexpr struct {
+  const char* name;
+  void (CColorScheme::*select)();
+} kSchemes[] = {{"outdoor", &CColorScheme::SetOutdoorColors},
+                {"indoor", &CColorScheme::SetIndoorColors},
+                {"night vision", &CColorScheme::SetNightVisionColors}};
+
 Rgb SchemeColor(int word) {
   const COLORREF c = GetColorScheme().m_Colors[word];
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
@@ -33,16 +41,31 @@
     for (int i = 0; i < 4; ++i) out << (i ? " " : "") << int(static_cast<uint8_t>(file[54 + 4 * k + i]));
     return out.str();
   }
+  // Every scheme colour that takes part, some with other low bits: they still match.
+  static std::vector<Rgb> SchemePicture() {
+    std::vector<Rgb> pixels(640 * 465);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      Rgb c = SchemeColor(kSchemeWords[i % std::size(kSchemeWords)]);
+      if (i % 7 == 0) c = {c.r | 7, c.g & ~7, c.b | 3};
+      pixels[i] = c;
+    }
+    return pixels;
+  }
+  // Entries 0..255 for a scheme-only picture: black, the scheme's 27 colours, then the greys.
+  // Inversion turns all of them but entry 0.
+  static void ExpectSchemePalette(const std::string& file, bool invert) {
+    const auto channel = [invert](int c) { return std::to_string(invert ? 255 - c : c) + " "; };
+    EXPECT_EQ(Entry(file, 0), "0 0 0 0");
+    for (int p = 0; p < 27; ++p) {
+      const Rgb c = SchemeColor(kSchemeWords[p]);
+      EXPECT_EQ(Entry(file, p + 1), channel(c.b) + channel(c.g) + channel(c.r) + "0") << p;
+    }
+    for (int k = 28; k < 256; ++k) EXPECT_EQ(Entry(file, k), channel(k - 1) + channel(k - 1) + channel(k - 1) + "0") << k;
+  }
 };
 
 TEST_F(ConvertTest, ASchemeOnlyPictureKeepsTheSchemePaletteAndTheGreys) {
-  // Every scheme colour that takes part, some with other low bits: they still match.
-  std::vector<Rgb> pixels(640 * 465);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    Rgb c = SchemeColor(kSchemeWords[i % std::size(kSchemeWords)]);
-    if (i % 7 == 0) c = {c.r | 7, c.g & ~7, c.b | 3};
-    pixels[i] = c;
-  }
+  const std::vector<Rgb> pixels = SchemePicture();
   WriteSource(pixels);
   ASSERT_EQ(GetImageSave().ConvertBmpToBmp8(kSourceDevice, kEightDevice, FALSE, FALSE), 0);
   EXPECT_TRUE(m_log.Contains("paletteCount: 27 \n"));
@@ -50,12 +73,7 @@
   EXPECT_EQ(ReadBmp("'" + Host(kEight) + "'"), "298682 298682 1082 40 640 465 1 8 0 297600 0 0 256 256\n");
   const std::string file = FileBytes(kEight);
   ASSERT_EQ(file.size(), 298682u);
-  EXPECT_EQ(Entry(file, 0), "0 0 0 0");
-  for (int p = 0; p < 27; ++p) {
-    const Rgb c = SchemeColor(kSchemeWords[p]);
-    EXPECT_EQ(Entry(file, p + 1), std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r) + " 0") << p;
-  }
-  for (int k = 28; k < 256; ++k) EXPECT_EQ(Entry(file, k), std::to_string(k - 1) + " " + std::to_string(k - 1) + " " + std::to_string(k - 1) + " 0");
+  ExpectSchemePalette(file, false);
   EXPECT_EQ(file.substr(1078, 4), std::string(4, '\0'));  // position 255
   // The second copy of word 10 is never used: position 9 comes first.
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -64,6 +82,29 @@
     ASSERT_NE(index, 0) << i;
   }
   EXPECT_EQ(ReadBmp("--same '" + Host(kSource) + "' '" + Host(kEight) + "' 0xF8"), "0\n");
+}
+
+TEST_F(ConvertTest, ThePaletteFollowsTheSchemeInForceUprightAndInverted) {
+  for (const auto& scheme : kSchemes) {
+    (GetColorScheme().*scheme.select)();
+    WriteSource(SchemePicture());  // in the colours just selected
+    std::string uprightIndices;
+    for (BOOL invert : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(scheme.name) + (invert ? ", inverted" : ", upright"));
+      m_log.Clear();
+      ASSERT_EQ(GetImageSave().ConvertBmpToBmp8(kSourceDevice, kEightDevice, FALSE, invert), 0);
+      EXPECT_TRUE(m_log.Contains("paletteCount: 27 \n"));
+      const std::string file = FileBytes(kEight);
+      ASSERT_EQ(file.size(), 298682u);
+      ExpectSchemePalette(file, invert);
+      if (invert) {
+        EXPECT_TRUE(file.substr(1082) == uprightIndices);  // only the table turns
+      } else {
+        uprightIndices = file.substr(1082);
+        EXPECT_EQ(ReadBmp("--same '" + Host(kSource) + "' '" + Host(kEight) + "' 0xF8"), "0\n");
+      }
+    }
+  }
 }
 
 TEST_F(ConvertTest, ColoursMatchInTheirFiveHighBitsAndNewOnesAreAppended) {
